The code that builds buttons in UIKit says the same things more than once. The touch blocker and the labelled button each spell out their own touch-taking image followed by a Button. The Primary/Secondary choice is tested separately for the art and for the label colour. The label child's name is typed once where it is created and again where it is looked up. A change to one copy can silently miss the other. Please state each of these facts once. Every button and blocker must look, behave and be named exactly as now, and callers must not need to change.

Two functions build something pressable here. AddBlocker calls AddImage with its last argument true and then adds a Button component to the same object. MakeButton does the same pair of steps on its own RectTransform, with different art. That last argument is the raycast flag, and it is what makes either element receive touches. AddBlocker needs a comment to say that it must be on, while MakeButton passes the same true without a word.

MakeButton also spreads the meaning of a style over its body. It computes a primary flag, uses it in a ternary to pick the sprite path, and several lines later uses it in a second ternary to pick the label's palette colour. Both choices belong to one fact, namely what a Primary or a Secondary button looks like. Anyone adjusting a style has to find both ternaries, and a third style would have to be threaded through each of them.

The third repetition is the string "Text". MakeButton gives that name to the label's child, and LabelOf passes the same literal to Find. If the two ever differ, nothing fails at compile time: LabelOf just returns null, and its caller gets no label. Other templates do use LabelOf, for instance to store the cancel button's label on a confirm screen, so the link between the two literals matters.

I put three small things in an anonymous namespace. LABEL_CHILD holds the child's name, LookOf turns a ButtonStyle into a ButtonLook with a sprite path and a palette name, and AddTouchButton adds the image with raycast on and then the Button. They stay local to this source file because no template needs them, and the public class keeps its present shape. Building AddBlocker on top of MakeButton is the other obvious route, but it does not fit: a blocker has no label, is stretched rather than centred, and takes no tint when pressed.

I leave the pressed colour out of AddTouchButton. MakeButton sets a fixed warm tint, whereas AddBlocker copies the normalColor of the Button that it has just received. Passing the colour in would force AddBlocker to know the normal colour before the component exists, so each caller keeps its own assignment on the returned pointer. The order inside the helper also matters: the Image is added before the Button, as both functions do now. A Button's target graphic defaults to one on the same object, and enabling runs at once on an active object, so the button probably looks for its graphic at that moment.

With ButtonStyle::Primary, the present lines load "UI/Common/btn_primary" and colour the label with Palette("ink"). LookOf returns exactly that pair, so the same two values reach AddImage and Palette. With ButtonStyle::Secondary, both versions give "UI/Common/btn_secondary" and "brown". For AddBlocker with a dim of 0.45, the image colour is Palette("shadow", 0.45f) with raycast true in both versions, and the pressed colour still equals the normal one.

The present ternaries treat anything other than Primary as secondary, and LookOf keeps that by testing for Primary and returning the secondary look otherwise. ButtonLook stores a palette name instead of a Color, so Palette is still called once per button, at the point where the label is made, and only for the colour that is used. The label's size of 30, its insets and the white image tint are the same for both styles, so they stay in MakeButton and out of the look.

A test should pin down the results and leave the helpers alone. For each style it should check that LabelOf returns a non-null Text carrying the given label and the expected palette colour, and that the child is still named "Text", since code elsewhere may look it up by that name. It should also check that the images of both a blocker and a button have raycastTarget set, and that the blocker's pressedColor equals its normalColor. LabelOf on a null button must still give null, because the conditional around Find is kept.

@@ -17,6 +17,31 @@
 #include "game/ui/UIMaxWidth.h"
 
 using namespace engine;
+
+namespace {
+
+// The child that holds a button's label: MakeButton creates it and LabelOf looks for it.
+constexpr const char* LABEL_CHILD = "Text";
+
+// What sets one button style apart from the other.
+struct ButtonLook {
+    const char* sprite;
+    const char* labelColor;  // a palette name
+};
+
+ButtonLook LookOf(UIKit::ButtonStyle style) {
+    if (style == UIKit::ButtonStyle::Primary) return {"UI/Common/btn_primary", "ink"};
+    return {"UI/Common/btn_secondary", "brown"};
+}
+
+// An image with a Button on the same object. Raycast must be on for the image to take the touches
+// that the button answers to. The pressed colour is left to the caller.
+Button* AddTouchButton(RectTransform* rt, const std::string& sprite, Color color) {
+    UIKit::AddImage(rt, sprite, color, true);
+    return rt->gameObject()->AddComponent<Button>();
+}
+
+}  // namespace
 
 Color UIKit::Palette(const std::string& name, float alpha) {
     // The SVG art's palette file, read once: the interface's colours change with the art's.
@@ -106,10 +131,8 @@
 
 Button* UIKit::AddBlocker(RectTransform* parent, float dim) {
     RectTransform* rt = Stretched("mask", parent);
-    // The empty path gives a plain rectangle whose alpha is the dimming; raycast must be on for it
-    // to stop touches.
-    AddImage(rt, "", Palette("shadow", dim), true);
-    auto* button = rt->gameObject()->AddComponent<Button>();
+    // The empty path gives a plain rectangle whose alpha is the dimming.
+    Button* button = AddTouchButton(rt, "", Palette("shadow", dim));
     // It only catches touches: no tint when pressed.
     button->colors.pressedColor = button->colors.normalColor;
     return button;
@@ -118,13 +141,12 @@
 Button* UIKit::MakeButton(Transform* parent, const std::string& name, const std::string& label,
                           ButtonStyle style, Vec2 position, Vec2 size) {
     RectTransform* rt = Centered(name, parent, position, size);
-    bool primary = style == ButtonStyle::Primary;
-    AddImage(rt, primary ? "UI/Common/btn_primary" : "UI/Common/btn_secondary", Color::white(), true);
-    auto* button = rt->gameObject()->AddComponent<Button>();
+    const ButtonLook look = LookOf(style);
+    Button* button = AddTouchButton(rt, look.sprite, Color::white());
     button->colors.pressedColor = {0.88f, 0.82f, 0.72f, 1.0f};
     // The face sits above the drop shadow drawn at the bottom of the art.
-    RectTransform* text = Stretched("Text", rt, 12, 10, 12, 4);
-    AddText(text, label, 30, primary ? Palette("ink") : Palette("brown"), TextAnchor::MiddleCenter);
+    RectTransform* text = Stretched(LABEL_CHILD, rt, 12, 10, 12, 4);
+    AddText(text, label, 30, Palette(look.labelColor), TextAnchor::MiddleCenter);
     return button;
 }
 
@@ -135,8 +157,8 @@
     return button;
 }
 
-// Gives null for a null button or one without a "Text" child, so callers must check.
+// Gives null for a null button or one without a label child, so callers must check.
 Text* UIKit::LabelOf(const Button* button) {
-    Transform* t = button ? button->transform()->Find("Text") : nullptr;
+    Transform* t = button ? button->transform()->Find(LABEL_CHILD) : nullptr;
     return t ? t->gameObject()->GetComponent<Text>() : nullptr;
 }
